`LowerProcessCpuPriority` is meant to lower the whole process, but it works from a single listing of the threads. A thread started after that listing, by a thread not yet lowered, keeps its old nice value, and the call still returns `S_OK`. The call should also lower threads that appear while it is running. In addition, a thread whose nice value cannot be read is skipped silently. Unless that thread has simply ended, the call should report the error, as it does for a refused `setpriority`. Otherwise background work can compete at normal CPU priority unnoticed.

`LowerProcessCpuPriority` loops once over the vector that `ThreadIds()` returns. For each id it reads the nice value with `getpriority` and calls `setpriority` when that value is below the wanted one. The vector is complete before the first `setpriority` call, so it describes the process at a moment when no thread has been lowered yet.

That matters because a new thread inherits the nice value its creator has at that moment. If a thread in the listing starts another one before its own turn in the loop, the new thread gets the old nice value and is missing from the vector. Nothing in the function looks at the process again, so the new thread stays where it is. An unlowered thread also passes its nice value on to threads it starts later.

Take a call with `nice` equal to 10 and two threads, 4100 and 4101, both at nice 0. `ThreadIds()` returns those two ids, and then 4101 starts 4102, which inherits 0. The present loop sets 4100 and 4101 to 10 and returns `S_OK`, while 4102 still runs at 0. The header describes the function as meant for the start, before other threads run, which makes this rare. However, a library that starts a thread of its own early on would be enough to trigger it.

The second weakness is the condition `errno != 0 || current >= nice`, which leads to a plain `continue`. It treats a failed `getpriority` the same as a thread that is already low enough. If the read fails with `EPERM`, for instance under a system call filter, the thread is left alone and the result remains `S_OK`. The header promises the errno of the first thread that refused, and a failed `setpriority` already follows that promise. Only `ESRCH` deserves silence, because a thread that has ended needs no lowering.

I solve the first problem by listing the threads again whenever a pass has lowered at least one. In the example, the second pass finds 4102 at 0 and sets it to 10. The third pass finds nothing to lower, and the function returns `S_OK`. When every thread is already at the wanted value, there is one pass with no `setpriority` call, so a repeated call costs no more than it does now.

A fixed second pass would be simpler, but it only moves the gap: a thread missed by the first listing can start another one just after the second. A maximum number of passes would raise the question of what to return when it is reached. Repeating for as long as a pass makes progress answers the real question, namely whether the last listing still held a thread that needed lowering. Threads that inherit the lowered value do not prolong the loop, even if the process starts many of them, because they count as `kNotNeeded`.

The loop must also end when the system behaves oddly. A filter could make `setpriority` return success without any effect, and a loop that relied on success alone would then lower the same thread forever. I therefore keep the ids that were lowered or refused in a `std::set` and skip them in later passes. Every repetition then requires an id that was not handled before, and there are finitely many ids. The set also ensures that a thread which refused is asked only once. An id could in theory be reused by a new thread during the call, but Linux hands ids out in rising order before it wraps around, so I accept that.

The work on a single thread now has three possible results, and a boolean cannot express them clearly. I move it into a helper, `LowerThread`, that returns an enum: lowered, not needed or refused. The helper clears `errno` before `getpriority`, as the present loop does, because -1 is a valid nice value as well as the error return. For a refusal the reason stays in `errno`, and the caller converts it before it touches the set, since an allocation might overwrite `errno`.

With `getpriority` failing with `EPERM`, the new code gets `kRefused` and stores `HresultFromErrno(EPERM)`, provided that no earlier thread has already set an error. It then carries on with the remaining threads, just as it does after a failed `setpriority`. A thread that ends before the read or between the read and the write gives `kNotNeeded`, so ordinary thread exits do not turn into errors. The range check on `nice` stays in front of all this and still returns `E_INVALIDARG`.

The callers are not disturbed by the stricter result. The indexer's main function calls this with 10 and the filter sandbox calls it with 19, and both discard the return value. A thread already at 10 is still left alone by a later call with 5, because `current >= nice` keeps its meaning. One very small window remains: a thread that the kernel is still creating may be absent even from the last listing. Closing it would need cooperation from the code that starts threads, which does not belong here.

A test should pin down that a process whose threads keep starting others during the call ends with its surviving threads at the wanted nice value. It should run in a child process, because an unprivileged process cannot raise its priority again. Timing makes such a test probabilistic for the old behaviour, but with the new loop it should pass reliably. The existing expectations, that 10 followed by 5 leaves the value at 10 and that 20 and -1 are rejected, should hold unchanged. The unreadable case needs a system call filter to provoke, so I would add that check only if the test setup can install one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,6 +22,13 @@
 constexpr int kClassIdle = 3;
 constexpr int kBestEffortNormal = 4;
 constexpr int kBestEffortHigh = 0;
+
+// What an attempt to lower one thread's CPU priority came to.
+enum class LowerOutcome {
+  kLowered,    // the thread was above the wanted nice value's priority and was set to it
+  kNotNeeded,  // the thread is at that nice value or a lower priority, or has ended
+  kRefused,    // its nice value could not be read or set; errno holds the reason
+};
 
 constexpr int IoPriority(int io_class, int data) { return (io_class << kClassShift) | data; }
 
@@ -48,7 +56,9 @@
   return THREAD_PRIORITY_NORMAL;
 }
 
-// The kernel ids of this process's threads, from /proc/self/task.
+// The kernel ids of this process's threads, from /proc/self/task. This is a
+// snapshot: a thread started after the listing is missing from it, and a
+// listed thread may have ended by the time its id is used.
 std::vector<pid_t> ThreadIds() {
   std::vector<pid_t> ids;
   DIR* tasks = opendir("/proc/self/task");
@@ -60,6 +70,22 @@
   }
   closedir(tasks);
   return ids;
+}
+
+// Sets thread `id` to nice value `nice` unless its priority is that low already.
+LowerOutcome LowerThread(pid_t id, int nice) {
+  const id_t who = static_cast<id_t>(id);
+  // -1 is also a valid nice value, so only errno tells a failed read.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, who);
+  if (errno != 0) {
+    return errno == ESRCH ? LowerOutcome::kNotNeeded : LowerOutcome::kRefused;
+  }
+  if (current >= nice) return LowerOutcome::kNotNeeded;
+  if (setpriority(PRIO_PROCESS, who, nice) != 0) {
+    return errno == ESRCH ? LowerOutcome::kNotNeeded : LowerOutcome::kRefused;
+  }
+  return LowerOutcome::kLowered;
 }
 
 }  // namespace
@@ -87,18 +113,31 @@
 // On Linux the nice value belongs to each thread (setpriority with
 // PRIO_PROCESS and a thread id changes that thread alone), so every thread is
 // lowered by itself. A thread that ends meanwhile (ESRCH) needs nothing.
+//
+// A thread not lowered yet may start another one after the listing, and the
+// new thread inherits the old nice value. So the threads are listed again
+// until a pass finds none left to lower.
 HRESULT LowerProcessCpuPriority(int nice) {
   if (nice < 0 || nice > 19) return E_INVALIDARG;
   HRESULT result = S_OK;
-  for (const pid_t id : ThreadIds()) {
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
-    if (errno != 0 || current >= nice) continue;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) != 0 && errno != ESRCH &&
-        SUCCEEDED(result)) {
-      result = HresultFromErrno(errno);
+  // Threads lowered or refused in an earlier pass. Each is tried only once, so
+  // every further pass needs a new thread and the loop comes to an end.
+  std::set<pid_t> handled;
+  bool lowered_any = false;
+  do {
+    lowered_any = false;
+    for (const pid_t id : ThreadIds()) {
+      if (handled.count(id) != 0) continue;
+      const LowerOutcome outcome = LowerThread(id, nice);
+      if (outcome == LowerOutcome::kNotNeeded) continue;
+      if (outcome == LowerOutcome::kLowered) {
+        lowered_any = true;
+      } else if (SUCCEEDED(result)) {
+        result = HresultFromErrno(errno);
+      }
+      handled.insert(id);
     }
-  }
+  } while (lowered_any);
   return result;
 }
 
